The checks in the pack recommendation tests that hold recommended packs (PR%) to the pack limits and the minimum order can pass over a broken pack. If such a pack has no units in RES_PACK or no inners in RES_PACK_HIER, the limit and order queries return no row for it, and the test passes as if the pack were fine. These checks should instead report the pack, saying which table names it and what is missing. The whole-outer, multi-colour sharing and order-limit tests need the same protection. A test should prove that a damaged result is reported.

limit_violations and order_min_violations both return a list of offending rows, and their callers expect that list to be empty. This only works if every recommended pack actually reaches the condition that judges it. At present a pack can fall out of the query before that point, and an empty list then means either that all is well or that a pack was never looked at.

The first cause is the inner join. The size query in limit_violations joins RES_PACK to RES_PACK_HIER on PACK_ID, so a pack without a row in RES_PACK_HIER produces no group at all. The query that counts packs per delivery and style starts from RES_PACK_GEO_CONSTR and joins RES_PACK, so a pack that the constraint table names but RES_PACK does not hold is not counted. order_min_violations starts from RES_PACK_TOTAL and needs RES_PACK_HIER in the same way.

The second cause is how SQL treats NULL. The HAVING clause compares SUM(p.NUM_OF_UNITS) * h.NUM_OF_INNERS with 24. If NUM_OF_INNERS is NULL, the product is NULL and the comparison is neither true nor false, so a group of 6 or 12 units is not returned. The table store writes a missing value as NULL, so a row that exists but carries no number is a realistic form of the same fault.

Take a recommended pack PR1 with 9 units in RES_PACK and no row in RES_PACK_HIER. Nine is not in (6, 12), so the size query ought to report it, but the join removes the pack first and limit_violations returns an empty list. With the new lines the list begins with "RES_PACK: pack PR1 has no inners", and the test that called it fails with the pack's name in the output.

Now take a pack with 12 units, a RES_PACK_HIER row whose NUM_OF_INNERS is NULL, and 2 outers in RES_PACK_TOTAL. In the size query 12 is an allowed inner and 12 * NULL > 24 is NULL, so nothing is returned. In the order query 2 > 0 is true, but 2 * NULL < 10 is NULL, so again nothing is returned. The new lines report this pack from both functions, because a row only counts as giving inners when NUM_OF_INNERS > 0.

I considered turning the joins into LEFT JOINs and adding IS NULL conditions to each HAVING clause. That would make the limit queries harder to read, and each query could still only see packs from the table it starts with. It would also mix two different faults in one row: a pack that is too large, and a pack whose size cannot be computed. A separate question, asked once and placed in front of the limits, keeps the existing conditions exactly as they are.

So incomplete_packs goes through the five pack tables and, for each one, looks for PR% packs that lack units or inners. It uses NOT EXISTS rather than NOT IN, because a single NULL PACK_ID in a NOT IN subquery would make the condition NULL for the packs that are missing from it and hide them again. Each entry names the table that mentions the pack, the pack itself and the missing quantity, which is enough to start looking in the right place.

The five table names already stand in pack_results as a braced list in its loop. A second copy could drift away from the first when a pack table is added, so both functions now read the names from one constant. The order of the tables is the same as before, and pack_results therefore builds the same list of lines for the comparison of two runs.

The requirement is deliberately modest. A pack needs at least one RES_PACK row with NUM_OF_UNITS > 0, not units on every row, so a product row with 0 units next to others is still accepted. I also do not demand that a pack in RES_PACK appears in RES_PACK_GEO_CONSTR, RES_PACK_TOTAL or RES_PACK_GEO_QTY. An unordered pack breaks nothing, as the comment on the order check says, and whether each algorithm code writes constraint rows for its packs is something I would have to check first.

Both functions start their result with these entries, so their callers gain the check without any change of their own. When a test calls both functions on one library, an incomplete pack shows up in both failures. I accept that repetition, because each function is then reliable when called alone. The rows of the order check also gain the prefix "below the minimum order: ", since one list can now hold two kinds of complaint.

Some tests write their queries directly and need the call themselves. The whole-outer test looks for NUM_OF_INNERS <> 4, and a NULL there is not reported as different from 4. The multi-colour sharing test joins RES_PACK to RES_PACK_HIER for its limit of 24 units, which is the same silent join as in limit_violations. Each of them now checks that the recommended packs are complete before it asks its own question.

The order-limit test is the case where a dropped pack could do the most harm. It compares the result of store_units with c.min and c.max, and that helper probably sums over a join of the same pack tables. If a recommended pack lost its inners there, its units would be missing from the sum, and a plan above the maximum could read as one within it. The completeness check therefore comes just before units is computed, in the branch for optimizing types that ended well.

The new behaviour needs a test of its own, because a sound run never shows the difference. I run a plain REC request, confirm that limit_violations is empty, and take the first recommended pack named in RES_PACK_GEO_CONSTR. Deleting its RES_PACK_HIER rows must make both functions begin with the entry for RES_PACK and missing inners. Deleting its RES_PACK rows as well leaves the pack named by neither of the first two tables, so the first entry must then come from RES_PACK_GEO_CONSTR and speak of missing units.

Damaging the finished library with exec keeps this to one run of the module and does not need a faulty module to produce the rows. I compare only the first entry, since RES_PACK_TOTAL or RES_PACK_GEO_QTY may name the pack too, and the test should not depend on that. For sound results the added calls should return empty lists, because the program is expected to publish a pack's units and inners together. If it ever does not, that is precisely the failure these tests ought to show.

@@ -43,10 +43,14 @@
     return r.empty() ? 0 : std::stoi(r[0]);
 }
 
+// The result tables that name packs by PACK_ID.
+const char *const kPackTables[] = {"RES_PACK", "RES_PACK_HIER", "RES_PACK_GEO_CONSTR", "RES_PACK_TOTAL",
+                                   "RES_PACK_GEO_QTY"};
+
 std::vector<std::string> pack_results(const std::string &lib)
 {
     std::vector<std::string> all;
-    for (const char *table : {"RES_PACK", "RES_PACK_HIER", "RES_PACK_GEO_CONSTR", "RES_PACK_TOTAL", "RES_PACK_GEO_QTY"}) {
+    for (const char *table : kPackTables) {
         all.push_back(std::string("-- ") + table);
         for (const std::string &row : query(lib, std::string("SELECT * FROM ") + table + " ORDER BY ROWID"))
             all.push_back(row);
@@ -54,12 +58,36 @@
     return all;
 }
 
-// Recommended packs over the group's limits: more than 2 per style and
-// delivery, an inner size the settings do not allow, or an outer above 24
-// units. Each offending row names what broke.
+// Recommended packs that a pack table names, but to which RES_PACK gives no
+// units or RES_PACK_HIER no inners. The checks of limits and orders join
+// these two tables, and a join (or a comparison with NULL) passes over such
+// a pack in silence. Each entry names the table, the pack and what it lacks.
+std::vector<std::string> incomplete_packs(const std::string &lib)
+{
+    const struct {
+        const char *what;
+        const char *source;
+    } needs[] = {
+        {"units", "RES_PACK n WHERE n.NUM_OF_UNITS > 0"},
+        {"inners", "RES_PACK_HIER n WHERE n.NUM_OF_INNERS > 0"},
+    };
+    std::vector<std::string> bad;
+    for (const char *table : kPackTables)
+        for (const auto &need : needs)
+            for (const std::string &pack :
+                 rows(lib, std::string("SELECT DISTINCT t.PACK_ID FROM ") + table +
+                               " t WHERE t.PACK_ID LIKE 'PR%' AND NOT EXISTS (SELECT 1 FROM " + need.source +
+                               " AND n.PACK_ID = t.PACK_ID) ORDER BY 1"))
+                bad.push_back(std::string(table) + ": pack " + pack + " has no " + need.what);
+    return bad;
+}
+
+// Recommended packs that are incomplete, then those over the group's limits:
+// more than 2 per style and delivery, an inner size the settings do not
+// allow, or an outer above 24 units. Each offending row names what broke.
 std::vector<std::string> limit_violations(const std::string &lib)
 {
-    std::vector<std::string> bad;
+    std::vector<std::string> bad = incomplete_packs(lib);
     for (const std::string &row :
          rows(lib, "SELECT c.DELIVERY_ID, a.PARENT_PROD_HIER_SK, COUNT(DISTINCT c.PACK_ID) FROM RES_PACK_GEO_CONSTR c "
                    "JOIN RES_PACK p ON p.PACK_ID = c.PACK_ID JOIN T_PRODUCT_DM d ON d.PROD_ID = p.PROD_ID "
@@ -74,14 +102,19 @@
     return bad;
 }
 
-// Recommended packs ordered in a delivery in fewer inners than the minimum
-// order of 10 (an unordered pack breaks nothing).
+// Recommended packs that are incomplete, then those ordered in a delivery in
+// fewer inners than the minimum order of 10 (an unordered pack breaks
+// nothing).
 std::vector<std::string> order_min_violations(const std::string &lib)
 {
-    return rows(lib, "SELECT t.DELIVERY_ID, t.PACK_ID, SUM(t.NUM_OUTERS) * h.NUM_OF_INNERS FROM RES_PACK_TOTAL t "
-                     "JOIN RES_PACK_HIER h ON h.PACK_ID = t.PACK_ID WHERE t.PACK_ID LIKE 'PR%' "
-                     "GROUP BY t.DELIVERY_ID, t.PACK_ID "
-                     "HAVING SUM(t.NUM_OUTERS) > 0 AND SUM(t.NUM_OUTERS) * h.NUM_OF_INNERS < 10");
+    std::vector<std::string> bad = incomplete_packs(lib);
+    for (const std::string &row :
+         rows(lib, "SELECT t.DELIVERY_ID, t.PACK_ID, SUM(t.NUM_OUTERS) * h.NUM_OF_INNERS FROM RES_PACK_TOTAL t "
+                   "JOIN RES_PACK_HIER h ON h.PACK_ID = t.PACK_ID WHERE t.PACK_ID LIKE 'PR%' "
+                   "GROUP BY t.DELIVERY_ID, t.PACK_ID "
+                   "HAVING SUM(t.NUM_OUTERS) > 0 AND SUM(t.NUM_OUTERS) * h.NUM_OF_INNERS < 10"))
+        bad.push_back("below the minimum order: " + row);
+    return bad;
 }
 
 // Every row of every result table, table by table in table-name order.
@@ -165,6 +198,32 @@
     EXPECT_EQ(order_min_violations(run.lib), std::vector<std::string>{});
 }
 
+// A recommended pack whose rows are taken out of RES_PACK_HIER, and then out
+// of RES_PACK too, is named by the checks of limits and orders; it does not
+// drop out of them with its rows.
+TEST(PackRecRun, LimitChecksNameAPackWithoutInnersOrUnits)
+{
+    LibraryRun run = run_rec("rec_part", "REC");
+    ASSERT_TRUE(ends_ok(run.result.rc)) << run.result.joined();
+    ASSERT_EQ(limit_violations(run.lib), std::vector<std::string>{});
+    std::vector<std::string> packs =
+        rows(run.lib, "SELECT DISTINCT PACK_ID FROM RES_PACK_GEO_CONSTR WHERE PACK_ID LIKE 'PR%' ORDER BY 1");
+    ASSERT_FALSE(packs.empty());
+    const std::string &pack = packs[0];
+
+    exec(run.lib, "DELETE FROM RES_PACK_HIER WHERE PACK_ID = '" + pack + "';");
+    for (const std::vector<std::string> &bad : {limit_violations(run.lib), order_min_violations(run.lib)}) {
+        ASSERT_FALSE(bad.empty());
+        EXPECT_EQ(bad[0], "RES_PACK: pack " + pack + " has no inners");
+    }
+
+    exec(run.lib, "DELETE FROM RES_PACK WHERE PACK_ID = '" + pack + "';");
+    for (const std::vector<std::string> &bad : {limit_violations(run.lib), order_min_violations(run.lib)}) {
+        ASSERT_FALSE(bad.empty());
+        EXPECT_EQ(bad[0], "RES_PACK_GEO_CONSTR: pack " + pack + " has no units");
+    }
+}
+
 // Maxima 0, 0 and -1 without packs of earlier deliveries: delivery 1 keeps
 // none of the styles' prepacks (bulk packs of the vendor stay) and gets no
 // recommended pack; delivery 2 is recommended as before.
@@ -185,6 +244,7 @@
 {
     LibraryRun run = run_rec("rec_six", "RECO", {"inner_of_six.sql"});
     ASSERT_TRUE(ends_ok(run.result.rc)) << run.result.joined();
+    EXPECT_EQ(incomplete_packs(run.lib), std::vector<std::string>{});
     EXPECT_EQ(rows(run.lib, "SELECT PACK_ID, NUM_OF_INNERS FROM RES_PACK_HIER WHERE PACK_ID LIKE 'PR%' "
                             "AND NUM_OF_INNERS <> 4"),
               std::vector<std::string>{});
@@ -235,6 +295,7 @@
                              "AND PROD_ID LIKE 'TEE_CREW%' AND PACK_ID IN (SELECT PACK_ID FROM RES_PACK "
                              "WHERE PROD_ID LIKE 'TEE_VNECK%')"),
               0);
+    EXPECT_EQ(incomplete_packs(run.lib), std::vector<std::string>{});
     EXPECT_EQ(rows(run.lib, "SELECT p.PACK_ID, SUBSTR(p.PROD_ID, 1, 8), SUM(p.NUM_OF_UNITS) FROM RES_PACK p "
                             "WHERE p.PACK_ID LIKE 'PR%' GROUP BY 1, 2 HAVING CAST(SUM(p.NUM_OF_UNITS) AS INTEGER) % 6 <> 0"),
               std::vector<std::string>{});
@@ -454,6 +515,8 @@
             ASSERT_TRUE(ends_ok(first.result.rc)) << first.result.joined();
             EXPECT_FALSE(first.result.logged("The optimization problem has no feasible solution"));
             if (optimizes(c.type)) {
+                // A pack without units or inners would be missing from the sum.
+                EXPECT_EQ(incomplete_packs(first.lib), std::vector<std::string>{});
                 int units = store_units(first.lib, 1, "TEE_CREW");
                 EXPECT_GT(units, 0);
                 if (c.max >= 0) {
